The deep-nesting test for tool-call argument texts proves less than it claims. It accepts any object as a decoded argument, so an empty one passes even when the model sent 256 nested levels. In both streamed scenarios, a text at the reading limit also fits into a single event, so joining fragments is never proven with arguments that decode.

The test should require the call's id, its name and exactly the arguments that were sent when the text is readable, and null arguments when it is too deep. Each streamed argument text should arrive in several fragments. Otherwise a client could lose arguments unnoticed.

The three argument checks all have the same form: they compare `Args.is_object()` with `decodable`. That tells an object from anything else, but says nothing about which object came back. For a test about whether a deep text is decoded, this is too weak on the side where decoding should succeed.

The Anthropic scenario shows the weakness best. Its `content_block_start` event carries `"input": {}`, and the real arguments follow as `partial_json` texts. If a client ignored those texts and handed out the start block's input, `Args` would be `{}`, `is_object()` would be true, and the case at the limit would pass with every argument lost.

The second weakness is the fragment size. Both streaming loops cut the text with `piece = 20000`. `nestedObjects` costs six bytes per level plus one for the inner value, and `core::kMaxJSONDepth` is 256, so the text at the limit is 1537 bytes long. The loop therefore runs once and sends the whole text in one event, although the comment says that the text arrives in fragments.

A text of 100000 levels, by contrast, is 600001 bytes long and does get split, into 31 pieces. But its expected outcome is that it does not decode, and a client that joins fragments wrongly reaches that outcome too. So the input that exercises joining cannot reveal a joining error, and the input that could reveal one is never split.

I want the number of fragments to follow from the length of the text instead of a fixed byte size. A small helper can use `text.size() / 40 + 1` as the piece size. For the 1537-byte text that gives pieces of 39 bytes and 40 fragments. For the 600001-byte text it gives pieces of 15001 bytes, also 40 fragments. That stays below the present 20000, so no event line of the long text grows beyond what the test already sends.

Simply lowering the constant to something like 100 would also split the short text, but it would turn the long one into about six thousand events per stream for no extra coverage. A size chosen per case would work, but then every new depth would need a matching size picked by hand. Deriving it from the length keeps the two loops identical in that respect, and one helper serves both.

For the checks I prefer one shared function that takes the `ToolCallResult`, the text that was sent and the `decodable` flag. When the text is decodable, it requires an object and compares `core::Dump(call.Args)` with the sent text. That comparison is exact because `core::Dump` writes compact text and the generated objects contain no white space and no characters that it escapes. With an `Args` of `{}` at the limit, the present check passes, while the new one compares `{}` with 1537 bytes and fails. `Dump` also does not recurse, so the comparison is harmless at any depth.

On the other side, `client.h` says that `Args` is null when the argument text did not decode to an object. The present check would accept a string or an array there, so the new one asks for `is_null()`. For 257 levels, `is_object()` being false is enough today; afterwards only null is. An object still fails on that side, so nothing that is caught now slips through.

The shared function also checks the id `c1` and the name `f`. This matters once the short text is really split: in the OpenAI stream only the first fragment carries the id and name, and the later ones carry just `index` and `arguments`. A client that overwrote either of them with an empty value from a later fragment would now be noticed. The loop can recognise the first fragment by `stream.empty()`, since nothing has been written to the stream before it. The non-streamed OpenAI answer uses the same function, so all three paths have to meet the same expectation.

The existing assertions that a result and a tool call are present have to stay in front of the new checks, because the function is given a dereferenced optional in the streaming scenarios. I also keep the scenario and depth names in the failure messages, so that a failure still says which path broke. From the documented contract of `Args` and of `Dump`, I expect the clients to meet the stricter checks as they are. I still have to confirm that by running the test, in particular for the Anthropic path, where the decoder probably uses the start block's input only when no partial text has arrived.

@@ -23,6 +23,29 @@
   r.Model = "m";
   r.Messages = {Msg("user", "hi")};
   return r;
+}
+
+// text cut into at most 40 pieces, each short enough for one event line. The size follows
+// from the length, so that a text at the reading limit arrives in many pieces as well and
+// a reader has to join them to decode it.
+std::vector<std::string> fragments(const std::string& text) {
+  const size_t piece = text.size() / 40 + 1;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += piece) out.push_back(text.substr(at, piece));
+  return out;
+}
+
+// Checks the call "f" with the id "c1": its arguments are exactly the sent object when the
+// text is decodable, else null. Any other object, an empty one say, means lost arguments.
+void expectCall(const llm::ToolCallResult& call, const std::string& sent, bool decodable, const std::string& where) {
+  EXPECT_EQ(call.ID, "c1") << where;
+  EXPECT_EQ(call.Name, "f") << where;
+  if (decodable) {
+    ASSERT_TRUE(call.Args.is_object()) << where;
+    EXPECT_EQ(core::Dump(call.Args), sent) << where;
+  } else {
+    EXPECT_TRUE(call.Args.is_null()) << where;
+  }
 }
 
 // depth objects {"a":...} around 1.
@@ -103,16 +126,16 @@
       auto r = llm::NewOpenAIClient(svc.OpenAIBaseURL(), "k", "m")->Call(core::Context::Background(), hello());
       ASSERT_TRUE(r) << d.name << ": " << r.error().Text();
       ASSERT_EQ(r->ToolCalls.size(), 1u);
-      EXPECT_EQ(r->ToolCalls[0].Args.is_object(), decodable) << "openai call " << d.name;
+      expectCall(r->ToolCalls[0], args, decodable, "openai call " + d.name);
     }
 
-    // OpenAI stream: the text arrives in fragments, together longer than one event line may be.
+    // OpenAI stream: the text arrives in fragments, of which only the first has the call's
+    // id and name. The longest text is, in all, longer than one event line may be.
     {
       std::string stream;
-      const size_t piece = 20000;
-      for (size_t at = 0; at < args.size(); at += piece) {
-        JSON frag = {{"index", 0}, {"function", {{"arguments", args.substr(at, piece)}}}};
-        if (at == 0) {
+      for (const auto& part : fragments(args)) {
+        JSON frag = {{"index", 0}, {"function", {{"arguments", part}}}};
+        if (stream.empty()) {
           frag["id"] = "c1";
           frag["function"]["name"] = "f";
         }
@@ -124,24 +147,24 @@
       auto run = RunStream(*llm::NewOpenAIClient(svc.OpenAIBaseURL(), "k", "m"), hello());
       ASSERT_TRUE(run.result) << d.name << ": " << run.result.error().Text();
       ASSERT_TRUE(run.chunks.at(0).ToolCall) << d.name;
-      EXPECT_EQ(run.chunks[0].ToolCall->Args.is_object(), decodable) << "openai stream " << d.name;
+      expectCall(*run.chunks[0].ToolCall, args, decodable, "openai stream " + d.name);
     }
 
     // Anthropic stream: the input comes as partial JSON texts.
     {
       std::string stream = AnthropicEvent({{"type", "content_block_start"}, {"index", 0},
                                            {"content_block", {{"type", "tool_use"}, {"id", "c1"}, {"name", "f"}, {"input", JSON::object()}}}});
-      const size_t piece = 20000;
-      for (size_t at = 0; at < args.size(); at += piece)
+      // The empty input above is only the block's start: the arguments are the joined parts.
+      for (const auto& part : fragments(args))
         stream += AnthropicEvent({{"type", "content_block_delta"}, {"index", 0},
-                                  {"delta", {{"type", "input_json_delta"}, {"partial_json", args.substr(at, piece)}}}});
+                                  {"delta", {{"type", "input_json_delta"}, {"partial_json", part}}}});
       stream += AnthropicEvent({{"type", "content_block_stop"}, {"index", 0}}) + AnthropicEvent({{"type", "message_stop"}});
       ModelStandIn svc;
       svc.Enqueue(testsupport::StreamReply(stream));
       auto run = RunStream(*llm::NewAnthropicClient("k", "m", svc.URL()), hello());
       ASSERT_TRUE(run.result) << d.name << ": " << run.result.error().Text();
       ASSERT_TRUE(run.chunks.at(0).ToolCall) << d.name;
-      EXPECT_EQ(run.chunks[0].ToolCall->Args.is_object(), decodable) << "anthropic stream " << d.name;
+      expectCall(*run.chunks[0].ToolCall, args, decodable, "anthropic stream " + d.name);
     }
   }
 }
